Let the requantisation lookups be called from static initialisers in other source files. Today the Layer I lookups read a reference that is bound only when this file's own start-up code runs, and the Layer II classes are built from lists that need that start-up code too. A namespace-scope object elsewhere that asks for a factor or a class too early can therefore crash, or leave the classes empty for the whole run. The lookups should give their usual values at any point of program start-up. Results for ordinary callers must not change.

The problem is initialisation order. Layer1Factor and Layer1Offset read through StartUpTables, a namespace-scope reference that is bound by calling Tables(), which is a dynamic initialiser. C++ does not order dynamic initialisers between source files, so an object in another file may call Layer1Factor before StartUpTables is bound. The function then dereferences a reference that refers to nothing, which is undefined behaviour and most likely a crash.

QuantClass looks safer because it goes through Tables() and its function-local static, but it has a quieter form of the same fault. The TQuantTables constructor loops over SetLevels, and SetLevels is an array of std::vector<int>, which is also filled dynamically. If Tables() runs before SetLevels is constructed, the vectors are read before their lifetime starts. On usual implementations their storage is zeroed, so size() is 0 and the inner loop stores nothing. The static instance is built only once, so the classes then stay empty even for decoding that starts much later.

Two small repairs suggest themselves: reading Layer I through Tables() as well, and moving SetLevels into a function. They would work, but they keep the heap allocations and leave correctness dependent on nobody adding another dynamic global. These tables depend on nothing known only at run time, so I prefer to make them constants. With a constexpr object the compiler must finish the whole computation, and no initialisation order is left to get wrong.

Two things in the present code prevent that. One is std::exp2, which is not constexpr in standard C++17. Every use of it here raises 2 to a small integer power, so a shift, or a division by a shifted value where the power is negative, gives the same number. In TLayer1Constants the largest exponent is 15, and in Make the widest class has 16 bits, so an int shift is sufficient. The other is std::vector, which cannot be held in a constexpr object. The header already uses an inline constexpr variable, so C++17 is available, and there std::array can be written and read in constant evaluation.

TGroupTable therefore becomes a template on N and CodeLength, because the size of its array has to be part of the type. Group3, Group5 and Group9 then have different types, and a single pointer or reference can no longer select among them. I give the table a Find member that does the bounds check and returns the address of the three values, so GroupedValues only has to choose the table by level count. The Levels member is no longer needed, since N carries the same number. I also move the three tables out of TQuantTables to namespace scope, so the GroupTable pointers in the classes are plain addresses of separate constants.

SetLevels becomes a two-dimensional int array with MaxAllocation columns, and its rows can stay as written. Shorter rows are now padded with zeros where a vector simply ended, so the constructor has to skip a zero entry. This skip matters: Make(0) would find 0 bits, and the ClassC quotient would then divide by zero, which the compiler rejects in a constant expression. With the skip, an allocation that a set does not define keeps its default TQuantClass, as it does today.

Take QuantClass(2, 2), called from another file's initialiser before this file has started. Under the present lines the constructor probably sees empty vectors, so CodeLength is 0 and GroupTable is null, and later calls get the same. Under the new lines the entry is computed from level count 5 during compilation, so CodeLength is 7, FractionFactor is 0.25 and GroupTable points at Group5. Layer1Factor(1) called equally early goes through an unbound reference today, whereas afterwards it returns 2/3 from constant data.

Ordinary calls should give the same numbers. For a class of 7 levels, Make finds 3 bits. The present code computes 8/7 for ClassC and 0.25 for both FractionFactor and ClassD, and the new code gets the same from codes = 8, since 2.0 / 8 is 0.25. Layer1Offset(1) is (2 - 4) / 3 both ways. At the upper bound, GroupedValues(9, 1024) gives an index of 3072, which equals the table size, so the result is still a null pointer. Codes between N^3 and the end of the table keep the zeros from Values{}.

The cost is modest. The grouped tables hold 96, 384 and 3072 floats, about 14 KB in total, and they move from the heap into the program's constant data. In exchange the tables need no start-up computation, and the first call to QuantClass has no static to construct. The constant evaluation is also small, because the longest loop visits 729 codes with three values each.

The existing tests already pin down Layer I values, grouped values and the null result for code 1024, and they should pass unchanged. A useful addition would be a namespace-scope constant in a test file, initialised from Layer1Factor(1) and QuantClass(2, 2).CodeLength and then compared with 2/3 and 7. Such a test cannot reliably fail against the present code, because the outcome depends on the order in which the files are initialised. The stronger guarantee is the constexpr on Tables itself: if anyone later brings back a run-time dependency, the file stops compiling.

@@ -1,8 +1,7 @@
 #include "mpeg/layer12/MpegQuantization.h"
 
 #include <array>
-#include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -12,23 +11,24 @@
     float Factor[MaxAllocation + 1] = {};  // by allocation; 0 for 0 and the forbidden 15
     float Offset[MaxAllocation + 1] = {};  // by allocation; 0 for 0 and the forbidden 15
 
-    TLayer1Constants()
+    constexpr TLayer1Constants()
     {
         for (int a = 1; a < MaxAllocation; ++a) {
-            const double steps = std::exp2(a + 1) - 1.0;
+            const double codes = 1 << (a + 1);
+            const double steps = codes - 1.0;
             Factor[a] = static_cast<float>(2.0 / steps);
-            Offset[a] = static_cast<float>((2.0 - std::exp2(a + 1)) / steps);
+            Offset[a] = static_cast<float>((2.0 - codes) / steps);
         }
     }
 };
 
 // Grouping table of a class: for every code of its width, three values
 // (2s - (n - 1)) / n of the samples s0 + n s1 + n^2 s2 = code; codes beyond n^3 - 1 stay 0.
+template <int N, int CodeLength>
 struct TGroupTable {
-    int Levels = 0;             // quantisation levels of each sample
-    std::vector<float> Values;  // three values per code of the class's width
+    std::array<float, (static_cast<size_t>(3) << CodeLength)> Values{};  // three values per code of the class's width
 
-    TGroupTable(int N, int CodeLength) : Levels(N), Values(static_cast<size_t>(3) << CodeLength, 0.0f)
+    constexpr TGroupTable()
     {
         for (int code = 0; code < N * N * N; ++code) {
             int rest = code;
@@ -39,10 +39,21 @@
             }
         }
     }
+
+    // The three values of Code, or null when Code is wider than the class's codes.
+    const float* Find(uint32_t Code) const
+    {
+        const size_t first = static_cast<size_t>(Code) * 3;
+        return first < Values.size() ? Values.data() + first : nullptr;
+    }
 };
 
-// Levels of each class by allocation value 1, 2, ... for each set.
-const std::vector<int> SetLevels[QuantClassSets] = {
+constexpr TGroupTable<3, 5> Group3;   // grouped 3-level codes (5 bits)
+constexpr TGroupTable<5, 7> Group5;   // grouped 5-level codes (7 bits)
+constexpr TGroupTable<9, 10> Group9;  // grouped 9-level codes (10 bits)
+
+// Levels of each class by allocation value 1, 2, ... for each set; 0 where the set defines none.
+constexpr int SetLevels[QuantClassSets][MaxAllocation] = {
     {3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535},
     {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535},
     {3, 5, 7, 9, 15, 31, 65535},
@@ -55,28 +66,28 @@
 
 struct TQuantTables {
     TLayer1Constants Layer1;    // Layer I requantisation
-    TGroupTable Group3{3, 5};   // grouped 3-level codes (5 bits)
-    TGroupTable Group5{5, 7};   // grouped 5-level codes (7 bits)
-    TGroupTable Group9{9, 10};  // grouped 9-level codes (10 bits)
     // Classes by set (0-based) and allocation; allocation 0 and undefined rows stay empty.
     std::array<std::array<TQuantClass, MaxAllocation + 1>, QuantClassSets> Classes{};
 
-    TQuantTables()
+    constexpr TQuantTables()
     {
         for (int set = 0; set < QuantClassSets; ++set) {
-            for (size_t a = 0; a < SetLevels[set].size(); ++a) {
-                Classes[static_cast<size_t>(set)][a + 1] = Make(SetLevels[set][a]);
+            for (size_t a = 0; a < MaxAllocation; ++a) {
+                if (SetLevels[set][a] != 0) {
+                    Classes[static_cast<size_t>(set)][a + 1] = Make(SetLevels[set][a]);
+                }
             }
         }
     }
 
-    TQuantClass Make(int Levels) const
+    static constexpr TQuantClass Make(int Levels)
     {
         TQuantClass quantClass;
         if (Levels == 3 || Levels == 5 || Levels == 9) {
-            const TGroupTable& group = Levels == 3 ? Group3 : Levels == 5 ? Group5 : Group9;
             quantClass.CodeLength = Levels == 3 ? 5 : Levels == 5 ? 7 : 10;
-            quantClass.GroupTable = group.Values.data();
+            quantClass.GroupTable = Levels == 3   ? Group3.Values.data()
+                                    : Levels == 5 ? Group5.Values.data()
+                                                  : Group9.Values.data();
             quantClass.FractionFactor = Levels == 3 ? 0.5f : Levels == 5 ? 0.25f : 0.125f;
             quantClass.ClassC = static_cast<float>(Levels == 3 ? 4.0 / 3.0 : Levels == 5 ? 8.0 / 5.0 : 16.0 / 9.0);
             quantClass.ClassD = 0.5f;
@@ -87,31 +98,27 @@
             ++bits;
         }
         quantClass.CodeLength = bits;
-        quantClass.FractionFactor = static_cast<float>(std::exp2(-(bits - 1)));
-        quantClass.ClassC = static_cast<float>(std::exp2(bits) / (std::exp2(bits) - 1.0));
-        quantClass.ClassD = static_cast<float>(std::exp2(-(bits - 1)));
+        const double codes = 1 << bits;
+        quantClass.FractionFactor = static_cast<float>(2.0 / codes);
+        quantClass.ClassC = static_cast<float>(codes / (codes - 1.0));
+        quantClass.ClassD = static_cast<float>(2.0 / codes);
         return quantClass;
     }
 };
 
-const TQuantTables& Tables()
-{
-    static const TQuantTables instance;
-    return instance;
-}
-
-const TQuantTables& StartUpTables = Tables();  // built at start-up, before any decoding
+// Computed by the compiler, so the lookups also work in static initialisers of other files.
+constexpr TQuantTables Tables;
 
 }  // namespace
 
 float Layer1Factor(int Allocation)
 {
-    return Allocation >= 0 && Allocation <= MaxAllocation ? StartUpTables.Layer1.Factor[Allocation] : 0.0f;
+    return Allocation >= 0 && Allocation <= MaxAllocation ? Tables.Layer1.Factor[Allocation] : 0.0f;
 }
 
 float Layer1Offset(int Allocation)
 {
-    return Allocation >= 0 && Allocation <= MaxAllocation ? StartUpTables.Layer1.Offset[Allocation] : 0.0f;
+    return Allocation >= 0 && Allocation <= MaxAllocation ? Tables.Layer1.Offset[Allocation] : 0.0f;
 }
 
 const TQuantClass& QuantClass(int Set, int Allocation)
@@ -120,15 +127,19 @@
     if (Set < 1 || Set > QuantClassSets || Allocation < 0 || Allocation > MaxAllocation) {
         return empty;
     }
-    return Tables().Classes[static_cast<size_t>(Set - 1)][static_cast<size_t>(Allocation)];
+    return Tables.Classes[static_cast<size_t>(Set - 1)][static_cast<size_t>(Allocation)];
 }
 
 const float* GroupedValues(int Levels, uint32_t Code)
 {
-    const TQuantTables& t = Tables();
-    const TGroupTable* group = Levels == 3 ? &t.Group3 : Levels == 5 ? &t.Group5 : Levels == 9 ? &t.Group9 : nullptr;
-    if (!group || static_cast<size_t>(Code) * 3 >= group->Values.size()) {
-        return nullptr;
+    switch (Levels) {
+        case 3:
+            return Group3.Find(Code);
+        case 5:
+            return Group5.Find(Code);
+        case 9:
+            return Group9.Find(Code);
+        default:
+            return nullptr;
     }
-    return group->Values.data() + static_cast<size_t>(Code) * 3;
 }
